Form and entry totals come out as 0 for a store whose `form` or `form_entry` table has no `is_deleted` column, or whose `form` table has no `hide_when_linked` column, even though the rows are there. A caller cannot tell that 0 from an empty store. Such stores should be counted as well. A missing `is_deleted` should mean that nothing is deleted, and a missing `hide_when_linked` that no form is hidden, just as a null in those columns already does. Totals for stores that have the columns must stay as they are, and callers should not have to change anything.

The forms total comes from a fixed statement that filters on `is_deleted`, and `legacyControllerCount` runs it with `intForQuery(sql).value_or(0)`. `intForQuery` is declared to return nothing when the query fails, and SQLite refuses to prepare a statement that names a column the table does not have. On a store without `is_deleted`, the failure therefore turns into a plain 0. Nothing in the result separates that case from a store that really has no forms.

Such stores are plausible. The comment above the forms statement speaks of rows whose `is_deleted` was never set, and the form statement with `hide_when_linked` accepts null there too. Nulls like these typically appear when a column is added to a table that already has rows, so these columns were probably added after the first stores were written. A store that was never upgraded would then lack them altogether. I infer this from the null handling; whether some earlier step always upgrades the schema still has to be checked.

The existing null tests already say what a missing column should mean. A null `is_deleted` counts as not deleted, and a null `hide_when_linked` counts as not hidden. A column that does not exist holds no value for any row, so treating it as null everywhere extends the same rule. In SQL this is very direct: I can put the literal `null` where the column reference stands, and the surrounding condition remains valid and becomes true.

Take a store with three rows in `form` and no `is_deleted` column. Today the statement fails, `value_or(0)` supplies 0, and `countOfFormsInDatabase` returns 0. With the substitution the statement becomes `select count(*) from form f where (null is null or null <> 1);`, which gives 3. `Form.cpp` compares this total with 2, so on such a store `0 < 2` is true today, whereas `3 < 2` is false afterwards. That branch now follows the real number of forms, which is what the comparison needs.

Now take a store that has the column, with three forms whose `is_deleted` is null, 0 and 1. The present statement counts the first two and returns 2. Under the new code the lookup finds the column, the text is left as written, and the result is again 2. The added alias `f` only changes how the column is named, so it has no effect on the rows that match.

The rewriting belongs in `legacyControllerCount`, because that function has both the connection and the statement text. `countInOwnTransaction` takes finished SQL and is declared in the class header, so I do not want to change its signature to pass a builder or a list of columns. The lookup also has to happen on the connection that runs the count. Inside `legacyControllerCount` this follows naturally, and `countOfFormsInDatabase` still opens no transaction of its own.

One alternative is to run the statement as it is and try a reduced one when it fails. I reject that because `intForQuery` returns nothing for any failure, including a locked or damaged file, so a retry would guess at the cause. It would also need a second version of each statement, and a store that lacks one column but has the other would need further versions. Asking the schema first answers the actual question and keeps one text per total.

To substitute safely, I need to know which table a reference belongs to. `is_deleted` exists in both `form` and `form_entry`, so the bare name is ambiguous. The plain form and entry statements therefore get the aliases `f` and `fe`, and a small table, `kLateColumns`, maps each aliased reference to its table and column. The statement in `countOfFormsWithEntries` already uses `f` and `f1` for `form`, so `f1.is_deleted` gets its own entry. The replacement is plain text, which is safe because none of the four references occurs inside another.

The lookup is a count over `pragma_table_info` with the table and column bound as arguments. SQLite ignores case in column names, so the comparison uses `collate nocase`; otherwise a column spelled `IS_DELETED` would be taken for missing and its deleted rows would be counted. If the lookup itself fails, I treat the column as present. The statement then runs exactly as written, and an unrelated problem cannot silently drop the deletion filter.

A missing table needs no special handling. The lookup finds no columns and the references become `null`, but the count still names a table that does not exist, so it fails and gives 0 as it does now. I also keep `record_count` out of `kLateColumns`. Its condition is `f.record_count > 0`, and a null there excludes the row, so substituting it would give 0 just as the failure does. The list is only for columns where a null lets the row through, and its comment should say so.

The cost is one short schema query per `kLateColumns` entry whose reference a statement mentions, and a statement that mentions none skips the lookups. For the forms total that is one extra query. I prefer this to remembering the answer, because the controller can outlive one store and a remembered answer could then be applied to the next one. The conversion through `qint32` stays, since its comment states that it is deliberate.

A test should create a `form` table without `is_deleted`, insert three rows, and expect `countOfFormsInDatabase` to return 3. A second case should omit only `hide_when_linked` and check that a form with a `record_count` above 0 is counted while one marked deleted is not. A third should keep `is_deleted` with null, 0 and 1 and expect 2, which pins the filter for complete stores. The same pair of cases for `form_entry` would cover the new `fe` alias.

@@ -3,10 +3,16 @@
  * through countInOwnTransaction(), which opens a store transaction for it; the category totals are
  * the sizes of the lists the controller caches, which are loaded on demand. Several totals are 0
  * until m_databaseInitialized is set.
+ *
+ * A store may not have the is_deleted or hide_when_linked column yet. The counting statements then
+ * treat the column as null in all rows: nothing is deleted and no form is hidden.
  */
 #include "legacystore/model/FormsController.h"
 #include "legacystore/model/LegacyStoreQueue.h"
 #include "utilities/SQLiteDatabase.h"
+
+#include <QtCore/QList>
+#include <QtCore/QString>
 
 namespace legacy {
 
@@ -15,12 +21,50 @@
 // The null test is needed because in SQL "null <> 1" is not true, so rows whose is_deleted was
 // never set would otherwise be left out.
 const QString kLegacyCountOfFormsSql = QStringLiteral(
-    "select count(*) from form where (is_deleted is null or is_deleted <> 1);");
+    "select count(*) from form f where (f.is_deleted is null or f.is_deleted <> 1);");
+
+// A column that a store may not have yet.
+struct LateColumn
+{
+    QString reference; // alias and column, as the counting statements write them
+    QString table;
+    QString column;
+};
+
+// Only for columns where a null lets the row be counted. The references are replaced as plain
+// text, so none may be a part of another.
+const QList<LateColumn> kLateColumns = {
+    {QStringLiteral("f.is_deleted"), QStringLiteral("form"), QStringLiteral("is_deleted")},
+    {QStringLiteral("f1.is_deleted"), QStringLiteral("form"), QStringLiteral("is_deleted")},
+    {QStringLiteral("fe.is_deleted"), QStringLiteral("form_entry"), QStringLiteral("is_deleted")},
+    {QStringLiteral("f.hide_when_linked"), QStringLiteral("form"),
+     QStringLiteral("hide_when_linked")},
+};
+
+// True as well when the lookup fails, so that the counting statement then runs as written.
+bool storeHasColumn(qv::SQLiteDatabase& database, const LateColumn& late)
+{
+    const auto found = database.intForQuery(
+        QStringLiteral("select count(*) from pragma_table_info(?) where name = ? collate nocase;"),
+        {late.table, late.column});
+    return found.value_or(1) > 0;
+}
+
+// `sql` with null in place of each late column that the store does not have.
+QString sqlForColumnsOfStore(qv::SQLiteDatabase& database, const QString& sql)
+{
+    QString adapted = sql;
+    for (const LateColumn& late : kLateColumns) {
+        if (adapted.contains(late.reference) && !storeHasColumn(database, late))
+            adapted.replace(late.reference, QStringLiteral("null"));
+    }
+    return adapted;
+}
 
 // Counts are read as 32-bit numbers, as the previous version read them.
 qint64 legacyControllerCount(qv::SQLiteDatabase& database, const QString& sql)
 {
-    return qint32(database.intForQuery(sql).value_or(0));
+    return qint32(database.intForQuery(sqlForColumnsOfStore(database, sql)).value_or(0));
 }
 
 } // namespace
@@ -40,7 +84,8 @@
     return m_databaseInitialized ? countInOwnTransaction(kLegacyCountOfFormsSql) : 0;
 }
 
-// For callers that already hold the database: it uses their connection and opens no transaction.
+// For callers that already hold the database: it uses their connection, for the column lookup
+// too, and opens no transaction.
 qint64 FormsController::countOfFormsInDatabase(qv::SQLiteDatabase& database)
 {
     return legacyControllerCount(database, kLegacyCountOfFormsSql);
@@ -51,7 +96,8 @@
     if (!m_databaseInitialized)
         return 0;
     return countInOwnTransaction(QStringLiteral(
-        "select count(*) from form_entry where (is_deleted is null or is_deleted <> 1);"));
+        "select count(*) from form_entry fe where (fe.is_deleted is null or "
+        "fe.is_deleted <> 1);"));
 }
 
 qint64 FormsController::countOfFormsWithEntries()
@@ -59,7 +105,7 @@
     if (!m_databaseInitialized)
         return 0;
     // Relies on the record_count stored with the form and does not look at form_entry. A null
-    // hide_when_linked counts as not hidden.
+    // hide_when_linked counts as not hidden, and so does a form in a store without that column.
     return countInOwnTransaction(QStringLiteral(
         "select count(*) from form f1 where id in (select distinct f.id from form f where "
         "f.record_count > 0 and (f.hide_when_linked = 0 or f.hide_when_linked is null) and "
